The rename tests stop after one outcome. After a failed write none of them tries the same new name again, and none gives a renamed panel its old name back. Cover both, so that a name wrongly left occupied in the store or device list gets noticed.

The rename tests probably judge a single attempt at a time: either a refusal that leaves the old state, or one success. A user goes further. When the write fails, they try the same name again, and after a successful rename they may want the old name back. Both depend on names being properly released, so a leftover store object or list entry would show as a refusal on the next rename. Nothing checks that sequence at present.

I want one test that runs the sequence on a single document, because the state that one rename leaves is exactly what the next one meets. More rows in a table of refusals would not suit this, since such rows expect the old name to survive, while here the later attempts must succeed. Each step needs a queued dialog answer followed by the `RenameDevice` call, and that pair occurs three times, so a small fixture helper, `RenamePanel`, keeps the two together. It passes `KOR-32` as the model and an empty address, which is enough for these panels.

With `refuseStores` set, renaming `P1` to `P9` should give the message "Data could not be saved for device P9". With the flag cleared, the same rename should leave `;;;;;0|saved rewritten` under `P9` and take `P1` off the list. Renaming `P9` to `P1` should then leave `P1` listed and stored, and `P9` neither. Today no test exercises these inputs in this order, so a refusal to reuse a released name would go unnoticed.

The message list is compared once, at the end. It must hold just the one failure text, so an "already exists" refusal from either later rename fails the test. I leave out the exact text after the rename back, because the recording editor probably marks it a second time and that detail says nothing about names. `Listed` and `Stored` are checked separately for the final state, because an object can be in the store without being in the device list. No production code has to change.

@@ -59,6 +59,13 @@
                 args.newName = newName;
                 return IDOK;
             });
+    }
+
+    // One whole rename of a KOR-32 panel: the dialog's answer, then the command.
+    void RenamePanel(const std::string& from, const std::string& to)
+    {
+        AnswerNewName(to);
+        document->RenameDevice(from, "KOR-32", "");
     }
 
     bool Listed(const std::string& name) const { return document->dataStore.FindDevice(name) >= 0; }
@@ -154,6 +161,23 @@
     EXPECT_EQ(dialogs.Calls<RenameDeviceArgs>().size(), 3u) << "an open tab refuses before the dialog";
 }
 
+TEST_F(CVarcDocRenameTest, ReleasedNamesCanBeUsedAgain)
+{
+    refuseStores = true;
+    RenamePanel("P1", "P9");
+    refuseStores = false;
+    // The failed write must not have left P9 occupied.
+    RenamePanel("P1", "P9");
+    EXPECT_EQ(Data("P9"), ";;;;;0|saved rewritten");
+    EXPECT_FALSE(Listed("P1"));
+
+    RenamePanel("P9", "P1");
+    EXPECT_TRUE(Listed("P1") && Stored("P1"));
+    EXPECT_FALSE(Listed("P9") || Stored("P9"));
+    // Only the first attempt was refused.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Data could not be saved for device P9"});
+}
+
 TEST_F(CVarcDocRenameTest, UnlistedPanelStaysUnlisted)
 {
     for (const auto& [name, model] : {std::pair{"K1", "KOR-32"}, std::pair{"Z1", "ZEB-64"}})
